The NoticeThrottle tests leave much of the once-an-hour rule unchecked. They never ask whether two differently worded errors of one kind share the same hour, what happens one second before the hour is up, or from which moment the hour runs after a notice the log could not take. The full wording of a notice is not checked, and neither is the direct use of `due()` and `forget()`. Please cover these cases and pin the times of the hourly log lines, so that a throttle that repeats itself or stays silent too long fails a test.

The rule under test is short: each kind of trouble is said at most once an hour, and a notice the log could not take does not count as said. The present tests support that rule at a few points only. `kinds()` fetches an error text and compares `kindOf(error)` with the expected kind, and then it stops. The disk-full test ends once the log holds a single line. Between these points there is room for a wrong throttle to pass.

The largest gap is what identifies a notice. In the disk-full test, the repeated calls pass the same `what`, "Gelen mesajlar kaydedilemedi", and the same error, "database or disk is full". A throttle that remembered the error text, or the `what`, instead of the kind would behave identically there. The header promises once an hour for the error's kind, so the test has to vary both texts while the kind stays the same.

I can build that test from errors that `kinds_data()` already classifies. "database is locked" and "database is busy" are both `Locked`, while "database or disk is full" and "No space left on device" are both `DiskFull`. The new `sameKindInOtherWords()` says the lock at 9:00:00. Ten seconds later it expects the busy error to be refused although it comes with "Ajanda okunamadı", the disk-full error to be accepted, and the no-space error to be refused. If the key were the error text, all four calls would return true and the log would hold four lines instead of two.

The third call in that test also matters for the opposite mistake. It uses the same `what` as the refused busy error, so a throttle keyed by `what` alone would be caught as well. I check the log by the English error texts, because those are what distinguish the two lines that should be there from the two that should not.

The next gap is the boundary. The existing comment says that poll 360 comes exactly one hour after the first lock notice, so the polls are 10 s apart, and the last refusal before the hour falls at 3590 s. A throttle that reopened at 3595 s would pass. Calling `due()` directly lets me ask at `QuietSecs - 1`, which is 3599 s, and then at 3600 s. The first must be false and the second true.

I prefer direct calls over a finer polling loop. A loop with one-second steps would make thousands of calls to establish two facts, and a failure would show up only as a wrong total. `due()` takes the moment as an argument, so the test needs neither a clock nor a log. The same test continues to 7199 s and 7200 s, which shows that the second true starts an hour of its own and that the refusals in between do not move it.

`forget()` deserves its own case because the header describes it as if the key was never said. I say two keys at the same moment, forget one, and ask again 10 s later. The forgotten key must be due and the other must still be held. Ten seconds after that the forgotten key must be held again, so forgetting allows one notice and does not switch the throttle off for that key. `trouble()` probably relies on `forget()` when the log refuses a line, but the test does not depend on that.

The wording can be checked inside `kinds()`, since its rows already supply an error and its kind. I pass each error to `trouble()` with a fresh throttle and a `ScriptedPrompt`, which records the text of the box. For the "busy" row the present function only confirms that "database is busy" maps to `Locked`. With the new lines the recorded text must also be "Ajanda okunamadı: ", then `describe(NoticeThrottle::Kind::Locked)`, then " (database is busy).". Taking the middle part from `describe()` avoids copying the Turkish words for each kind into the table, and the log test still checks "salt okunur" literally.

Using `ScriptedPrompt` there has a second benefit. `Notices::kept` documents that a box always reaches its reader, so `trouble()` must return true for a prompt that is not `Notices`. That path needs no temporary folder. The class is declared in `core/platform/prompt.h`, and although `service/notices.h` already brings that header in, I include it directly because the test now uses the class by name.

In the hourly test, only the third line has its time checked, at 10:00:00. The first two are recognised by their words alone. I add the start of each: 09:00:00 for the lock, and 09:05:00 for the read-only trouble at poll 30, since thirty polls of 10 s make 300 s. This shows that the read-only line was written when its trouble occurred, while the lock was still being held back.

The disk-full test needs the most careful arithmetic. The log refuses the notice at 9:00:00, takes it at 9:00:10 and holds it back at 9:00:20, where the test now ends. A throttle that wrote the second notice but kept counting from the first attempt would pass. I therefore set the clock to 10:00:00, which is 3600 s after the failure but only 3590 s after the line, and expect a refusal. At 10:00:10 the notice is due, so the log must hold two lines, starting with 09:00:10 and 10:00:10. Before the folder is created I also check that `lastMessageKept()` is false, so the first refusal is tied to the failed write and not to the throttle.

One comment has to change with this. The opening comment says that each test checks the true returns of `trouble()` against the log, which does not hold for `kinds()` or for the tests that call `due()` and `forget()`. I reword it to say which tests read the log and what the others use. I leave out a clock that moves backwards, because the header makes no promise about it and a test should not invent one. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests of NoticeThrottle against a FakeClock moved by hand. kindOf sorts error texts into kinds,
  * and trouble() writes a line through Notices into a log in a temporary folder, returning whether
- * one went in. Each test checks trouble()'s true returns against the lines the log actually holds.
+ * one went in. Tests that write the log check trouble()'s true returns against the lines it actually
+ * holds. kinds() reads the box from a ScriptedPrompt, and due() and forget() are called by key.
  */
 #include "core/platform/clock.h"
+#include "core/platform/prompt.h"
 #include "service/noticethrottle.h"
 #include "service/notices.h"
 
@@ -21,7 +23,10 @@
 private slots:
     void kinds_data();
     void kinds();
+    void dueAgainAtTheFullHour();
+    void forgottenKeyIsDueAtOnce();
     void onceAnHourForEachKind();
+    void sameKindInOtherWords();
     void saidAgainWhenTheLogCouldNotTakeIt();
 
 private:
@@ -56,6 +61,40 @@
     QFETCH(QString, error);
     QFETCH(int, kind);
     QCOMPARE(int(NoticeThrottle::kindOf(error)), kind);
+    // A box always reaches its reader, and names the kind before the error's own words.
+    ScriptedPrompt prompt;
+    FakeClock clock;
+    NoticeThrottle throttle;
+    const QString what = QStringLiteral("Ajanda okunamadı");
+    QVERIFY(throttle.trouble(prompt, clock, what, error));
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown.at(0).text,
+             QStringLiteral("%1: %2 (%3).").arg(what, NoticeThrottle::describe(NoticeThrottle::Kind(kind)), error));
+}
+
+void TestNoticeThrottle::dueAgainAtTheFullHour()
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    const QString key = QStringLiteral("lock");
+    NoticeThrottle throttle;
+    QVERIFY(throttle.due(key, start));
+    QVERIFY(!throttle.due(key, start.addSecs(NoticeThrottle::QuietSecs - 1)));
+    QVERIFY(throttle.due(key, start.addSecs(NoticeThrottle::QuietSecs)));
+    // The second notice starts an hour of its own, which the refusals do not move.
+    QVERIFY(!throttle.due(key, start.addSecs(2 * NoticeThrottle::QuietSecs - 1)));
+    QVERIFY(throttle.due(key, start.addSecs(2 * NoticeThrottle::QuietSecs)));
+}
+
+void TestNoticeThrottle::forgottenKeyIsDueAtOnce()
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    NoticeThrottle throttle;
+    QVERIFY(throttle.due(QStringLiteral("lock"), start));
+    QVERIFY(throttle.due(QStringLiteral("disk"), start));
+    throttle.forget(QStringLiteral("lock"));
+    QVERIFY(throttle.due(QStringLiteral("lock"), start.addSecs(10)));
+    QVERIFY(!throttle.due(QStringLiteral("disk"), start.addSecs(10))); // the other key keeps its hour
+    QVERIFY(!throttle.due(QStringLiteral("lock"), start.addSecs(20)));
 }
 
 void TestNoticeThrottle::onceAnHourForEachKind()
@@ -82,9 +121,32 @@
     QCOMPARE(log.size(), 3);
     QVERIFY2(log.at(0).contains(QStringLiteral("kilitli")) && log.at(2).contains(QStringLiteral("kilitli")), qPrintable(log.join('\n')));
     QVERIFY2(log.at(1).contains(QStringLiteral("salt okunur")), qPrintable(log.at(1)));
+    // The first lock is said at once, and the read-only trouble at its own poll 30.
+    QVERIFY(log.at(0).startsWith(QStringLiteral("2026-03-02 09:00:00")));
+    QVERIFY(log.at(1).startsWith(QStringLiteral("2026-03-02 09:05:00")));
     // Poll 360 is exactly one hour after the first lock notice, so a notice is due again at the
     // full hour, not later.
     QVERIFY(log.at(2).startsWith(QStringLiteral("2026-03-02 10:00:00")));
+}
+
+void TestNoticeThrottle::sameKindInOtherWords()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    Notices notices(clock, dir.filePath(QStringLiteral("notices.log")));
+    NoticeThrottle throttle;
+    const QString inbox = QStringLiteral("Gelen mesajlar sorgulanmadı");
+    const QString agenda = QStringLiteral("Ajanda okunamadı");
+    // The hour belongs to the kind, whatever was being done and however the error puts it.
+    QVERIFY(throttle.trouble(notices, clock, inbox, QStringLiteral("database is locked")));
+    clock.advanceSecs(10);
+    QVERIFY(!throttle.trouble(notices, clock, agenda, QStringLiteral("database is busy")));
+    QVERIFY(throttle.trouble(notices, clock, agenda, QStringLiteral("database or disk is full")));
+    QVERIFY(!throttle.trouble(notices, clock, inbox, QStringLiteral("No space left on device")));
+    const QStringList log = lines(notices.logPath());
+    QCOMPARE(log.size(), 2);
+    QVERIFY2(log.at(0).contains(QStringLiteral("database is locked")), qPrintable(log.at(0)));
+    QVERIFY2(log.at(1).contains(QStringLiteral("database or disk is full")), qPrintable(log.at(1)));
 }
 
 void TestNoticeThrottle::saidAgainWhenTheLogCouldNotTakeIt()
@@ -98,6 +160,7 @@
     QVERIFY(!throttle.trouble(notices, clock, QStringLiteral("Gelen mesajlar kaydedilemedi"),
                               QStringLiteral("database or disk is full")));
     clock.advanceSecs(10);
+    QVERIFY(!notices.lastMessageKept()); // refused by the file, not by the throttle
     QVERIFY(QDir().mkpath(folder)); // the log can be written again
     // Only 10 s have passed, yet this notice goes in: a notice the log could not take does not
     // start the hour.
@@ -109,6 +172,17 @@
     QVERIFY(!throttle.trouble(notices, clock, QStringLiteral("Gelen mesajlar kaydedilemedi"),
                               QStringLiteral("database or disk is full")));
     QCOMPARE(lines(notices.logPath()).size(), 1);
+    // The hour runs from the line written at 9:00:10, not from the failure at 9:00:00.
+    clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    QVERIFY(!throttle.trouble(notices, clock, QStringLiteral("Gelen mesajlar kaydedilemedi"),
+                              QStringLiteral("database or disk is full")));
+    clock.advanceSecs(10);
+    QVERIFY(throttle.trouble(notices, clock, QStringLiteral("Gelen mesajlar kaydedilemedi"),
+                             QStringLiteral("database or disk is full")));
+    const QStringList log = lines(notices.logPath());
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log.at(0).startsWith(QStringLiteral("2026-03-02 09:00:10")));
+    QVERIFY(log.at(1).startsWith(QStringLiteral("2026-03-02 10:00:10")));
 }
 
 QTEST_GUILESS_MAIN(TestNoticeThrottle)
